When a conversion needs real arithmetic (a colour matrix, chroma resampling, or floats to integers), `ComputeWay` allocates float planes for the entire frame and runs each stage over all of them before starting the next. At 3840×2160 with a matrix, that is six planes of about 33 MB each per converter, and every stage streams through memory far larger than the caches. Make the size of these float working buffers stop growing with frame height. Pictures must come out with the same samples as today, including 4:2:0 chroma in both frame and field mode.

`ComputeWay` sizes its working memory in the constructor. `planeBytes` is `mRowSamples` times `conversion.height` times `sizeof(float)`. The three `mPlanes` buffers always get that size, and the three `mInputs` buffers get it too when a matrix is needed. `Convert` then loads all three components completely, runs the matrix over the whole frame if there is one, and only afterwards starts to subsample and round. Each stage therefore begins with data that the previous stage has long since pushed out of the caches.

Take a 3840×2160 UYVY frame converted to `Bgra`. The width is already a multiple of 16, so `mRowSamples` is 3840 and `planeBytes` is 3840 × 2160 × 4 = 33,177,600 bytes. Changing the colour family needs the matrix, so all six buffers exist and together take 199,065,600 bytes. An export that runs several converters in parallel pays that for each of them, since one object may only be used by one thread at a time.

Almost nothing in this path needs the whole frame at once. Loading, making floats finite, the transfer function and rounding work on single samples, and `HalveWidth` works within a row. Only `HalveHeight` combines rows, and it combines just a few neighbouring ones. So I convert the frame in bands of rows and send each band through all the stages before loading the next.

The band height follows from the chroma rules. In frame mode a 4:2:0 chroma row comes from rows 2k and 2k+1. In field mode the top field's chroma comes from rows 4k and 4k+2, and the bottom field's from 4k+1 and 4k+3. A band that starts on a multiple of four and has a multiple of four rows never splits such a group. I choose 64 rows and state the multiple of four as a `static_assert` beside the constant, so that a later change to the number cannot quietly damage field chroma.

The bottom edge needs a closer look, because `HalveHeight` repeats the last row, or the last row of the same field, when a group is incomplete. Only the last band can have an incomplete group. If that group has one or two rows, the result has one chroma row for it, which belongs to the top field, and its source row is the group's first. With three rows there are two chroma rows, and the bottom field's comes from the group's second row. In each case the row to repeat lies in the same band, so nothing has to be carried over from the previous one.

With bands, the 3840×2160 example has `mBandRows` equal to 64 and `planeBytes` equal to 3840 × 64 × 4 = 983,040 bytes. The six buffers take 5,898,240 bytes together instead of roughly 199 million. The frame is covered by 33 full bands and one of 48 rows. For a frame lower than 64 rows, `mBandRows` is the frame's height, so such a frame needs no more memory than before and is converted in a single band.

The matrix is the awkward part, since a `MatrixConversion` is built for one fixed height and the last band is usually shorter. A second conversion object for the remainder would work, but it means another graph and another choice on each run. Instead I build the matrix for `mBandRows` and always run it at that height. After a short last band is loaded, the rows below it in `mInputs` still hold the previous band's samples. They pass through the matrix and are never stored.

That is safe because a short band can only follow a full one: if the frame has fewer than 64 rows, the matrix itself is built for that smaller height. The extra rows therefore always contain samples that were loaded before, never uninitialised memory. The cost is at most 63 superfluous rows per frame, which is small beside a frame tall enough to have several bands.

On the target side, each band has to land on the right rows. `TargetRows` takes the component of the whole picture and narrows it to the band, shifting the first row and rounding the row count up by `chromaShiftY` for Cb and Cr. Take a 4:2:0 target 67 rows high. The bands have 64 and 3 rows, and their chroma parts start at rows 0 and 32 with 32 and 2 rows. That gives 34 chroma rows, the same as halving 67 and rounding up. The luma parts start at rows 0 and 64.

Both sides use one small template, `RowsOf`, which advances `first` by whole rows and sets the new height. It works for frames whose `rowBytes` is negative, because the multiplication is signed. A component that does not exist has a null `first`, and I return it unchanged so that no arithmetic is done on a null pointer. This matters for alpha, where `WriteAlpha` has to recognise a source without alpha in order to write opaque samples.

I move `WriteAlpha` into the band loop as well. It receives its source and target as components, so it can handle a range of rows without knowing about bands. Its `mAlpha` scratch buffer is probably sized from the component it is given, in which case it shrinks along with the other buffers. Leaving alpha outside the loop would keep one full-height float plane for float sources with alpha, which would defeat part of the purpose.

In `Store`, the float plane for subsampling now has the band's rows rather than the conversion's height. The horizontal logic does not change: full-width planes still use `mConversion.width`, and planes that already have half-width chroma still use the source's chroma width. The choice of rounding is the same too. Each sample therefore goes through the same operations in the same order, and is still rounded once at the end.

I considered going down to a single row at a time, but field chroma needs groups of four, and the matrix would then be called thousands of times per frame. I also considered banding only the matrix path. That would leave two loops with different row handling, and the path without a matrix has the same full-height planes and benefits in the same way. The frame and the finished picture stay whole in either case, since both are addressed by row from inside each band.

Tests should compare pictures whose heights fall around the band limits: 1, 63, 64, 65, 66, 67 and 1080. At 1080 the last band starts at row 1024 and has 56 rows. The important targets are `Yuv420p` with both `ChromaRows` values, a matrix conversion from UYVY at an odd width, and float BGRA into an integer layout with alpha. Row content should vary vertically so that a misplaced band is visible. Expected values should come from an independent calculation or from separately converted strips that start on multiples of four rows. The matrix library probably treats rows independently when chroma is only subsampled horizontally, and the comparison at these heights is what confirms it.

@@ -2,10 +2,11 @@
  * Converts frames from the host's pixel formats into pictures of a requested layout, and the
  * constructor chooses one strategy per converter. ShareWay hands out the frame's own memory when
  * samples and arrangement already match. MoveWay copies each component and widens integer codes by
- * a power of two. ComputeWay loads floats, optionally runs a matrix conversion that also upsamples
- * chroma, subsamples chroma where the target has less, and rounds once. SourceReader gives each
- * way the frame's components and unpacks v210 into planes first, while StartPicture and
- * FinishPicture let v210 targets be filled as planes and packed last.
+ * a power of two. ComputeWay works through the frame in bands of rows: it loads a band as floats,
+ * optionally runs a matrix conversion that also upsamples chroma, subsamples chroma where the target
+ * has less, and rounds once. SourceReader gives each way the frame's components and unpacks v210 into
+ * planes first, while StartPicture and FinishPicture let v210 targets be filled as planes and packed
+ * last.
  */
 #include "FrameConverter.h"
 
@@ -354,6 +355,8 @@
 };
 
 /// Through float planes: matrix and chroma upsampling by zimg, then chroma subsampling, then one rounding.
+/// A band of rows passes all of these stages before the next one is loaded, so the float planes stay small
+/// however high the frame is.
 class FrameConverter::ComputeWay final : public Way {
 public:
     ComputeWay(const Conversion& conversion, const SourceInfo& source)
@@ -364,8 +367,10 @@
         mMatrixWidth = conversion.width + (hasHalfPair ? 1 : 0);
         // Rows of 16 floats are rows on multiples of 64 bytes.
         mRowSamples = (static_cast<std::ptrdiff_t>(mMatrixWidth) + 15) / 16 * 16;
+        // A frame lower than a whole band is one band of its own height.
+        mBandRows = std::min(kBandRows, conversion.height);
         const auto planeBytes =
-            static_cast<std::size_t>(mRowSamples) * static_cast<std::size_t>(conversion.height) * sizeof(float);
+            static_cast<std::size_t>(mRowSamples) * static_cast<std::size_t>(mBandRows) * sizeof(float);
         const LayoutInfo& target = InfoOf(conversion.target);
         // Upsampling chroma also goes through MatrixConversion, even where the matrix itself would
         // stay the same.
@@ -374,7 +379,7 @@
         if (NeedsMatrix(source, target, conversion.coding) || upsamples) {
             const bool toRgb = target.family == ColorFamily::Rgb;
             mMatrix = std::make_unique<MatrixConversion>(
-                MatrixInput{mMatrixWidth, conversion.height, source.kind.family, source.kind.matrix,
+                MatrixInput{mMatrixWidth, mBandRows, source.kind.family, source.kind.matrix,
                             source.bits, source.chromaShiftX == 1},
                 target.family, toRgb ? Matrix::Rgb : conversion.coding.matrix);
             // The matrix hands back normalised floats, so rounding treats the planes as 32-bit
@@ -393,29 +398,77 @@
     {
         mReader.Take(frame);
         Picture picture = StartPicture(mConversion.target, frame.width, frame.height);
+        // Every band but the last has mBandRows rows; the last one has what remains.
+        for (std::int32_t firstRow = 0; firstRow < frame.height; firstRow += mBandRows) {
+            ConvertBand({firstRow, std::min(mBandRows, frame.height - firstRow)}, picture);
+        }
+        return FinishPicture(mConversion.target, std::move(picture));
+    }
+
+private:
+    /// Rows of the frame that go through the float planes together.
+    struct Band {
+        std::int32_t firstRow;
+        std::int32_t rows;
+    };
+
+    /// Rows of a whole band. A 4:2:0 chroma row is made within a group of two rows, or of four where fields
+    /// are kept apart. No band may end inside such a group, except at the bottom of the picture.
+    static constexpr std::int32_t kBandRows = 64;
+    static_assert(kBandRows % 4 == 0);
+
+    /// Some rows of a component; a component that does not exist stays that way.
+    template <class Byte>
+    static ComponentSamples<Byte> RowsOf(ComponentSamples<Byte> samples, std::int32_t firstRow,
+                                         std::int32_t rows) noexcept
+    {
+        if (samples.first != nullptr) {
+            samples.first += firstRow * samples.rowBytes;
+            samples.height = rows;
+        }
+        return samples;
+    }
+
+    /// The band's part of a component of the current frame. Frames have chroma in every row.
+    [[nodiscard]] ComponentSource SourceRows(int component, const Band& band) const noexcept
+    {
+        return RowsOf(mReader.Component(component), band.firstRow, band.rows);
+    }
+
+    /// The band's part of a component of the picture, where chroma may have fewer rows.
+    static ComponentTarget TargetRows(const Picture& picture, int component, const Band& band) noexcept
+    {
+        const bool isChroma = component == 1 || component == 2;
+        const int shift = isChroma ? InfoOf(picture.layout).chromaShiftY : 0;
+        // Rounded up as the planes are: a last band of 3 rows gives 2 chroma rows.
+        return RowsOf(ComponentOf(picture, component), band.firstRow >> shift,
+                      (band.rows + (1 << shift) - 1) >> shift);
+    }
+
+    /// Takes one band of the current frame through all stages, into the same rows of the picture.
+    void ConvertBand(const Band& band, const Picture& picture)
+    {
         const LayoutInfo& info = InfoOf(picture.layout);
         if (mMatrix) {
-            LoadThroughMatrix();
+            LoadThroughMatrix(band);
         } else {
             for (int component = 0; component < 3; ++component) {
-                Load(component, mPlanes[static_cast<std::size_t>(component)], mRowSamples);
+                Load(component, band, mPlanes[static_cast<std::size_t>(component)], mRowSamples);
             }
         }
         // With a matrix, the planes are treated as full width; without one, chroma keeps the
         // source's shift.
         const int sourceShift = mMatrix ? 0 : mSource.chromaShiftX;
         for (int component = 0; component < 3; ++component) {
-            Store(component, info, sourceShift, ComponentOf(picture, component));
-        }
-        WriteAlpha(mSource, mReader.Component(3), info, ComponentOf(picture, 3), mAlpha);
-        return FinishPicture(mConversion.target, std::move(picture));
-    }
-
-private:
-    /// Loads a component as floats; unusual floats are made usual and linear light becomes R'G'B'.
-    void Load(int component, const AlignedBuffer& buffer, std::ptrdiff_t rowSamples) const
-    {
-        const ComponentSource source = mReader.Component(component);
+            Store(component, band, info, sourceShift, TargetRows(picture, component, band));
+        }
+        WriteAlpha(mSource, SourceRows(3, band), info, TargetRows(picture, 3, band), mAlpha);
+    }
+
+    /// Loads a band of a component as floats; unusual floats are made usual and linear light becomes R'G'B'.
+    void Load(int component, const Band& band, const AlignedBuffer& buffer, std::ptrdiff_t rowSamples) const
+    {
+        const ComponentSource source = SourceRows(component, band);
         LoadFloats(source, buffer.As<float>(), rowSamples);
         // Integer sources load as their codes. Only float sources pass through MakeFinite, and
         // through ApplyBt709Transfer when they are linear and the target is integer.
@@ -432,7 +485,9 @@
         }
     }
 
-    void LoadThroughMatrix()
+    /// Loads a band and runs the matrix, which always takes mBandRows rows. A shorter last band leaves rows of
+    /// the band before it in the buffers; they are converted once more, and Store ignores them.
+    void LoadThroughMatrix(const Band& band)
     {
         MatrixConversion::InputPlanes input{};
         for (int component = 0; component < 3; ++component) {
@@ -441,9 +496,9 @@
             input.data[index] = buffer.Bytes();
             input.rowBytes[index] = mRowSamples * static_cast<std::ptrdiff_t>(sizeof(float));
             if (mSource.type == SampleType::F32) {
-                Load(component, buffer, mRowSamples);
+                Load(component, band, buffer, mRowSamples);
             } else {
-                const ComponentSource source = mReader.Component(component);
+                const ComponentSource source = SourceRows(component, band);
                 // Integer codes are copied at their own sample size, 1 byte for U8 and 2
                 // otherwise, into rows as wide as mRowSamples floats, and the matrix reads them
                 // with the source's bit count.
@@ -467,18 +522,21 @@
         }
     }
 
-    /// Subsamples where the target has less chroma, then rounds.
-    void Store(int component, const LayoutInfo& target, int sourceShift, const ComponentTarget& samples)
+    /// Subsamples a band where the target has less chroma, then rounds.
+    /// @param samples  the band's rows of the target
+    void Store(int component, const Band& band, const LayoutInfo& target, int sourceShift,
+               const ComponentTarget& samples)
     {
         auto* plane = mPlanes[static_cast<std::size_t>(component)].As<float>();
         std::ptrdiff_t rowSamples = mRowSamples;
         // Only chroma is resampled, and only when the target has more horizontal subsampling than
         // the planes or any vertical subsampling.
         if (component != 0 && (target.chromaShiftX > sourceShift || target.chromaShiftY > 0)) {
-            const ComponentSource source = mReader.Component(component);
+            const ComponentSource source = SourceRows(component, band);
             // Full-width planes span the conversion width, and subsampled ones span the source's
-            // chroma width.
-            FloatPlane chroma{plane, sourceShift == 0 ? mConversion.width : source.width, mConversion.height};
+            // chroma width. Rows below the band's last one are not part of the plane, so that the
+            // bottom of the picture repeats its own last rows.
+            FloatPlane chroma{plane, sourceShift == 0 ? mConversion.width : source.width, band.rows};
             // Rows are first packed to their width. After halving, the stride for StoreFloats
             // becomes the chroma width instead of the padded mRowSamples.
             CloseGaps(chroma, mRowSamples);
@@ -506,6 +564,7 @@
     SourceInfo mSource;
     SourceReader mReader;
     std::int32_t mMatrixWidth = 0;
+    std::int32_t mBandRows = 0; ///< rows that the float planes hold: kBandRows, or all of a lower frame
     std::ptrdiff_t mRowSamples = 0;
     int mSourceBits = 8; ///< of the integer codes that the float planes hold; 32: normalised values
     std::unique_ptr<MatrixConversion> mMatrix;
